The German texts in `LANG_SYS_RESULT`, `LANG_PAD_INFO`, `LANG_ACT` and `LANG_STAGE_NAME` are unbroken lists that start at 0, yet each line repeats the group name and carries a hand-typed index. A mistyped or repeated index compiles without complaint, overwrites one text and leaves another entry unset. The gamepad help is worst, because each line holds both an index and a different visible number. Please make these four groups read as plain ordered lists in which a text's place decides its entry. Every text must stay at its present number, with its present wording.

The four groups are `LangArray` members, and each is filled by one assignment per entry with a literal index. `LANG_SYS_RESULT` runs from 0 to 3, `LANG_PAD_INFO` from 0 to 8, and `LANG_ACT` and `LANG_STAGE_NAME` each from 0 to 4. None of them has a gap and each is written in ascending order, so the index on each line only repeats what the line's position already says.

That repetition is also unchecked. The writing `operator[]` of `LangArray` goes straight to a `std::map`, so any integer is accepted and creates or overwrites an entry. If someone copies a line and forgets to change the number, the second assignment replaces the first text and the intended entry is never created. The compiler has nothing to object to, and reading an absent entry through the const `operator[]` gives an empty text. The table builder is described as using English where a language wrote nothing, so the slip would probably surface as one stray English line.

`LANG_PAD_INFO` shows the awkwardness best. The comment above it explains that the visible number is one more than the index, so the line for entry 3 reads `4 - Skill 1`. Two numbers that differ by one stand next to each other on each line, and moving an entry means changing both. The visible number has to stay, since it is part of the text, but the index can follow from the order.

I want one small helper in the anonymous namespace that takes the array and a braced list of texts and stores them from entry 0 upwards. `std::initializer_list<const char*>` fits, because every value here is a string literal and the list can be written directly at the call. It needs the `<initializer_list>` header, which I include explicitly. `LangArray` already arrives through the header that declares the fill functions, so no other file has to change.

I considered giving `LangArray` an assignment from a list, which would read even more briefly. That type is shared by every language table, however, and it is deliberately sparse, so a list assignment would raise the question of whether older entries are cleared. A local function that only writes the listed entries keeps the present behaviour. Named constants for the indices would be another way, but they would lengthen each line and still allow the same constant to be used twice.

Generating the leading number of the gamepad lines from the position is tempting too. I leave it typed, because the complete caption then stays searchable in the source and the existing comment remains true: entry 0 still begins with 1 and entry 8 with 9. The comment above `LANG_ACT` also still holds, since its first text goes to entry 0 and belongs to `LANG_ACT1`.

For a concrete case, the present lines store `9 - Skill 3` with `t.LANG_PAD_INFO[8]`. In the new list it is the ninth text, the helper's counter starts at 0 and has reached 8 when it gets there, and so the same text lands in entry 8. Likewise `Tor zum Abgrund` is the fifth stage name and goes to `LANG_STAGE_NAME[4]`, exactly where the explicit index puts it now. The counter is incremented once per text, so no entry is written twice within a list.

The list form has its own hazards. A text inserted in the middle shifts everything after it, and code that addresses these groups by number would then get the wrong caption. The comment on the helper therefore says that new texts belong at the end. A forgotten comma is subtler: two adjacent literals join into one, and the list becomes one entry shorter. Keeping one text per line with a trailing comma makes that easy to see and lets a text be appended without touching the line before it.

Nothing changes for the caller. `lang_fill_de_ui` still receives the same table by reference, and the helper converts each `const char*` into the stored `std::string` just as the direct assignment does. The marks such as `%%1` in `LANG_ACT` are copied as they stand, because the helper does no substitution. The order relative to the neighbouring assignments is also the same, since each list stands where its assignments stood.

A test should run `lang_fill_de_ui` on a fresh table and check that the sizes are 4 for `LANG_SYS_RESULT`, 9 for `LANG_PAD_INFO` and 5 for each of the other two. It should then compare the first and last text of each group, for example `Ergebnis` at 0 and `Erhaltene EP` at 3. The size catches a missing comma, and the last text catches a shift. For the gamepad lines it is also worth checking that each text begins with its index plus one, which pins down the rule in the comment.

@@ -8,9 +8,18 @@
  */
 #include "game/text/lang_de.h"
 
+#include <initializer_list>
+
 namespace vm {
 
 namespace {
+
+// For groups without gaps: the first text goes to entry 0, the next to 1, and so on. A new text
+// belongs at the end, because one put in between would move every text after it.
+void fill_in_order(LangArray& group, std::initializer_list<const char*> texts) {
+    int i = 0;
+    for (const char* text : texts) group[i++] = text;
+}
 
 // Button captions stay short: German words run long, and the buttons are
 // sized for the English ones.
@@ -171,10 +180,12 @@
     // The question and the fee share the second line.
     t.LANG_SYS_REVIVE[0] =
         "Versuch es mit stärkerer Waffe und Rüstung noch einmal!#Wiederbeleben? Kosten: %%1";
-    t.LANG_SYS_RESULT[0] = "Ergebnis";
-    t.LANG_SYS_RESULT[1] = "Spielzeit";
-    t.LANG_SYS_RESULT[2] = "Punktzahl";
-    t.LANG_SYS_RESULT[3] = "Erhaltene EP";
+    fill_in_order(t.LANG_SYS_RESULT, {
+        "Ergebnis",
+        "Spielzeit",
+        "Punktzahl",
+        "Erhaltene EP",
+    });
 }
 
 void options(__localize& t) {
@@ -203,15 +214,17 @@
     // The number shown is typed into the text and is one more than the index: entry 0 begins with
     // 1, entry 8 with 9. Moving an entry means renumbering it. The skills are not in one run
     // either, as Skill 3 comes last, after the switch key.
-    t.LANG_PAD_INFO[0] = "1 - Bewegung und Befehlseingabe";
-    t.LANG_PAD_INFO[1] = "2 - Angriff";
-    t.LANG_PAD_INFO[2] = "3 - Sprung";
-    t.LANG_PAD_INFO[3] = "4 - Skill 1";
-    t.LANG_PAD_INFO[4] = "5 - Skill 2";
-    t.LANG_PAD_INFO[5] = "6 - HP-Trank";
-    t.LANG_PAD_INFO[6] = "7 - MP-Trank";
-    t.LANG_PAD_INFO[7] = "8 - Skillwechsel";
-    t.LANG_PAD_INFO[8] = "9 - Skill 3";
+    fill_in_order(t.LANG_PAD_INFO, {
+        "1 - Bewegung und Befehlseingabe",
+        "2 - Angriff",
+        "3 - Sprung",
+        "4 - Skill 1",
+        "5 - Skill 2",
+        "6 - HP-Trank",
+        "7 - MP-Trank",
+        "8 - Skillwechsel",
+        "9 - Skill 3",
+    });
     t.LANG_PAD_BACKSTEP = "Rücksprung: ↓ + Sprung";
     t.LANG_PAD_BURST = "Raserei: Angriff + Sprung + Skillwechsel";
     t.LANG_EVENT_NOTIFY = "Hinweis";
@@ -226,16 +239,20 @@
     // Counts from 0 while the single members above count from 1, so LANG_ACT1 belongs in entry 0:
     // "Akt 1" gives "Akt 1 - Wald". LANG_STAGE_NAME follows the same count, with Goblinkolonie for
     // the forest and Sengende Dünen for the desert.
-    t.LANG_ACT[0] = "%%1 - Wald";
-    t.LANG_ACT[1] = "%%1 - Wüste";
-    t.LANG_ACT[2] = "%%1 - Verlies";
-    t.LANG_ACT[3] = "%%1 - Festung";
-    t.LANG_ACT[4] = "%%1 - Abgrund";
-    t.LANG_STAGE_NAME[0] = "Goblinkolonie";
-    t.LANG_STAGE_NAME[1] = "Sengende Dünen";
-    t.LANG_STAGE_NAME[2] = "Vergessene Tiefen";
-    t.LANG_STAGE_NAME[3] = "Bastion der Ketzer";
-    t.LANG_STAGE_NAME[4] = "Tor zum Abgrund";
+    fill_in_order(t.LANG_ACT, {
+        "%%1 - Wald",
+        "%%1 - Wüste",
+        "%%1 - Verlies",
+        "%%1 - Festung",
+        "%%1 - Abgrund",
+    });
+    fill_in_order(t.LANG_STAGE_NAME, {
+        "Goblinkolonie",
+        "Sengende Dünen",
+        "Vergessene Tiefen",
+        "Bastion der Ketzer",
+        "Tor zum Abgrund",
+    });
     t.LANG_SP_STAGE[0] = "Herausforderungsmodus";
     t.LANG_ADVENTURE_MODE = "Abenteuermodus";
     // Name and description share an index, so a new mode needs an entry at the same number in
